When a restore brings back missing scenes and deleted inputs, `RestauracionCompleta::crear` finds each answer in a batch through hand-kept index arithmetic, such as `faltan.size() + 1 + i`. That is only correct as long as nobody adds or moves a request, and a slip would pair an answer with the wrong scene or input without any error. Rework `crear` so that each answer is read from the place where its own request was put, with no offsets to keep in step. The requests sent, their order, the reported steps and the restored result must stay exactly as they are.

`crear` sends several batches, and the channel gives back one answer per request, in the same positions. The function therefore has to know which position belongs to which scene or element. At present it works this out after the fact from the sizes of other containers, and the rules for doing so live in comments.

The first case is the batch for missing scenes. It holds one `CreateScene` per entry of `faltan`, then one `GetSceneList`, then one `GetSceneItemList` per entry. The reader uses `r[i]` for the creations, `r[faltan.size()]` for the scene list and `r[faltan.size() + 1 + i]` for the item lists. All three expressions encode the layout of the batch a second time, some distance from the place where it is built.

Take two missing scenes, Juego and Pausa. The requests occupy positions 0 and 1 for the creations, 2 for the scene list, and 3 and 4 for the item lists. The present expressions give 0 and 1, then 2, then 3 and 4, so they are right today. The trouble starts if somebody puts one more request ahead of the item lists: `faltan.size() + 1 + i` still gives 3 and 4, and Juego is then filled from an answer that is not its item list.

Such a mistake would be quiet. An answer without a `sceneItems` member would probably read as a scene with no items, because the readers here look members up leniently. The restore would then go on and add items that the scene already has. I want the layout to be stated in one place, so that this kind of drift cannot happen.

The second case is the loop of rounds. There `enviados` runs parallel to `p`, and a comment has to warn that entry i must describe request i. The filter lists of rebuilt inputs come after all the creations and are read with `r[enviados.size() + i]`, where `i` now counts along a third list, `nuevas`. Three containers must agree for that one lookup to be correct.

The smallest remedy is to note a position at the moment a request is added. I introduce a small class, `Tanda`, whose `pon` appends a `Pedido` and returns its index, and whose `sacar` hands over the vector to be sent. As answers come back in request order, the same index finds the answer. Nothing in `Tanda` knows about scenes or inputs, so it belongs with the other file-local helpers and the class declaration is left alone.

I consider giving each kind of request its own batch, which would also remove the offsets. That would cost extra round trips, and it would break the deliberate choice of reading the item lists in the same batch as the creations. Named constants for the offsets are no better, since the offsets depend on how many scenes or inputs are missing. Remembering the index keeps the batches as they are.

For the missing scenes, each entry of `faltan` becomes a `Falta` with the scene's index `s` and the two positions `creacion` and `items`. The scene list has its own variable, `lugar_lista`. For Juego and Pausa the new code stores 0 and 1 in `creacion`, 2 in `lugar_lista`, and 3 and 4 in `items`. These are the same positions as before, but they now come from the act of adding the requests.

The late-listing path needs some care. When OBS does not list the new scenes at once, the item lists are asked for again in a separate batch, and today `r2[i]` is read there while the other branch reads `r`. I build the second batch with another `Tanda`, overwrite `items` with the new positions and assign the answers to `r`. With two scenes, `items` becomes 0 and 1, and a single loop after the `if` fills `lista_items_` in both situations. The `creacion` positions no longer match `r` after that, but they have already been used by then.

In the rounds, `Enviado` gains `creacion` for its `CreateInput` or `CreateSceneItem`, and `filtros` for the filter list of a rebuilt input. I keep the filter requests after all the creations, in the order of `enviados`, because the sequence sent to OBS should not change. Each input must still be created before its filters are asked for, and this order guarantees it.

Suppose one round rebuilds the input Cam and adds an item for Logo. `CreateInput` sits at 0, `CreateSceneItem` at 1 and Cam's `GetSourceFilterList` at 2. Today the filter answer is found at `enviados.size() + 0`, which is 2. With the new code Cam's entry has `creacion` 0 and `filtros` 2, and Logo's entry has `creacion` 1 and leaves `filtros` unused.

This also lets me drop `nuevas` and its closing loop. That loop stores a filter answer only when `hay_entrada` is true for the input. Within a round an input is created at most once, because `en_camino` makes later elements wait, and `CreateInput` is sent only for inputs that `hay_entrada` did not find. So the condition probably amounts to asking whether this round's creation succeeded. Storing the answer right after `entradas_.insert(f)`, past the `continue` for failures, has the same effect. If Cam's creation fails, its filter answer is ignored in both versions.

The guard around sending changes from `p` not being empty to `enviados` not being empty. The two are equivalent, since both places that add a creation request also record an entry, and the filter requests are added only inside the guard. A round that merely reuses items or reports lost sources still sends nothing. The comment at the top of the file says that matching relies on walking the same data in the same order throughout, which stops being true for `crear`, so I reword it.

Tests should pin behaviour and not the helper. One useful case has two missing scenes and distinct item lists, and checks that each scene reuses its own item ids, both when the scenes are listed at once and when they appear only on a later poll. Another mixes a rebuilt input, an added item and a second rebuilt input whose creation fails, then checks the steps, the ids and which filters are treated as existing. Comparing the exact request sequence in both cases confirms that OBS is asked the same things as before.

@@ -4,8 +4,9 @@
  * answers; a phase must be read before the next is asked for, as its requests come from the names
  * and ids just read. RestauracionCompleta reads what OBS has now, creates what is gone, then sends
  * one batch of settings and turns the outcomes into steps for the user. Throughout, an answer is
- * matched to its request by position alone, so each request builder and its reader must walk the
- * same data in the same order.
+ * matched to its request by position alone. RestauracionCompleta::crear, which builds and reads its
+ * own batches, notes each position as it adds the request (see Tanda); elsewhere a request builder
+ * and its reader must walk the same data in the same order.
  */
 #include "obs/completo.hpp"
 
@@ -105,6 +106,23 @@
 Json numero_o_nulo(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
 
 Pedido de_entrada(std::string tipo, const std::string& nombre) { return pedido(std::move(tipo), {{"inputName", nombre}}); }
+
+// A batch being built. `pon` gives back the position of the request it adds, which is also the
+// position of its answer once the batch has been sent, so nobody has to work it out afterwards.
+class Tanda {
+public:
+    std::size_t pon(Pedido ped) {
+        pedidos_.push_back(std::move(ped));
+        return pedidos_.size() - 1;
+    }
+
+    // Hands over the requests, to be sent whole and in this order. The batch is finished then:
+    // positions given by a later `pon` would mean nothing.
+    std::vector<Pedido> sacar() { return std::move(pedidos_); }
+
+private:
+    std::vector<Pedido> pedidos_;
+};
 
 std::string entre(std::string_view a, const std::string& b) { return std::string(a) + "«" + b + "»"; }
 // en("Capa de ", "Cam", "Juego") gives: Capa de «Cam» en «Juego».
@@ -456,26 +474,33 @@
 
     // Phase 1: scenes that are gone. Their item lists are read in the same
     // batch, right after OBS lists them again.
-    std::vector<std::size_t> faltan;
+    struct Falta {
+        std::size_t s;
+        std::size_t creacion = 0;  // position of its CreateScene
+        std::size_t items = 0;     // position of its GetSceneItemList
+    };
+    std::vector<Falta> faltan;
     for (std::size_t s = 0; s < escenas.size(); ++s)
-        if (!hay_escena(escenas[s].nombre)) faltan.push_back(s);
+        if (!hay_escena(escenas[s].nombre)) faltan.push_back({s});
     if (!faltan.empty()) {
-        std::vector<Pedido> p;
-        for (auto s : faltan) p.push_back(pedido("CreateScene", {{"sceneName", escenas[s].nombre}}));
-        // With two scenes missing, r[0] and r[1] are the creations, r[2] is this scene list, and
-        // r[3] and r[4] are the item lists. Hence the index faltan.size() for the list and
-        // faltan.size() + 1 + i for the items.
-        p.push_back(pedido("GetSceneList"));
-        for (auto s : faltan) p.push_back(pedido("GetSceneItemList", {{"sceneName", escenas[s].nombre}}));
-        auto r = co_await canal.lote(std::move(p));
+        // All the creations go first, so that the scene list and the item lists already see every
+        // new scene.
+        Tanda tanda;
+        for (auto& falta : faltan)
+            falta.creacion = tanda.pon(pedido("CreateScene", {{"sceneName", escenas[falta.s].nombre}}));
+        const std::size_t lugar_lista = tanda.pon(pedido("GetSceneList"));
+        for (auto& falta : faltan)
+            falta.items = tanda.pon(pedido("GetSceneItemList", {{"sceneName", escenas[falta.s].nombre}}));
+        auto r = co_await canal.lote(tanda.sacar());
         std::vector<std::string> creadas;
-        for (std::size_t i = 0; i < faltan.size(); ++i) {
-            const auto& nombre = escenas[faltan[i]].nombre;
+        for (const auto& falta : faltan) {
+            const auto& nombre = escenas[falta.s].nombre;
+            const Contestado& creada = r[falta.creacion];
             // Only scenes OBS agreed to create are waited for; waiting for a refused one would use
             // up every poll.
-            if (r[i].ok()) creadas.push_back(nombre);
+            if (creada.ok()) creadas.push_back(nombre);
             escenas_creadas_pasos_.emplace_back(
-                faltan[i], paso_de_resultado(entre("Volver a crear la escena ", nombre), r[i]));
+                falta.s, paso_de_resultado(entre("Volver a crear la escena ", nombre), creada));
         }
         auto listadas = [&](const Contestado& lista) {
             if (!lista.ok()) return false;
@@ -485,7 +510,7 @@
             return std::all_of(creadas.begin(), creadas.end(), [&](const auto& n) { return hay.count(n) > 0; });
         };
         bool al_dia = true;
-        if (!creadas.empty() && !listadas(r[faltan.size()])) {
+        if (!creadas.empty() && !listadas(r[lugar_lista])) {
             // OBS did not list them yet: poll up to 30 reads in all, 100 ms
             // apart, then go on regardless; the item lists read too early are
             // read again.
@@ -496,13 +521,14 @@
                 co_await canal.pausa(std::chrono::milliseconds(100));
                 al_dia = listadas(co_await canal.una(pedido("GetSceneList")));
             }
-            std::vector<Pedido> otra;
-            for (auto s : faltan) otra.push_back(pedido("GetSceneItemList", {{"sceneName", escenas[s].nombre}}));
-            auto r2 = co_await canal.lote(std::move(otra));
-            for (std::size_t i = 0; i < faltan.size(); ++i) lista_items_[faltan[i]] = r2[i];
-        } else {
-            for (std::size_t i = 0; i < faltan.size(); ++i) lista_items_[faltan[i]] = r[faltan.size() + 1 + i];
-        }
+            // `items` and `r` are replaced together; `creacion` refers to the first batch and is
+            // not used from here on.
+            Tanda otra;
+            for (auto& falta : faltan)
+                falta.items = otra.pon(pedido("GetSceneItemList", {{"sceneName", escenas[falta.s].nombre}}));
+            r = co_await canal.lote(otra.sacar());
+        }
+        for (const auto& falta : faltan) lista_items_[falta.s] = r[falta.items];
         // Done even if the polling ran out, since OBS confirmed the creation. A created scene can
         // then also be placed as a source inside another one.
         for (const auto& n : creadas) escenas_.insert(n);
@@ -529,10 +555,12 @@
         // leaves the second waiting; in round 2 Cam exists, so the second only needs an item, or
         // tries CreateInput itself if the first attempt failed. An element waits only if another
         // was decided in the same round, so every round makes progress and the loop ends.
-        std::vector<Pedido> p;
+        Tanda tanda;
         struct Enviado {
             std::size_t s, e;
             bool crea_entrada;
+            std::size_t creacion;     // position of its CreateInput or CreateSceneItem
+            std::size_t filtros = 0;  // position of its GetSourceFilterList; only if crea_entrada
         };
         std::vector<Enviado> enviados;
         std::set<std::string> en_camino;
@@ -554,14 +582,12 @@
                 const EntradaCompleta* rec = hay_entrada(f) ? nullptr : entrada_del_respaldo(f);
                 if (rec) {
                     // A deleted input that the snapshot can rebuild.
-                    p.push_back(pedido("CreateInput", {{"sceneName", escena.nombre},
-                                                        {"inputName", rec->nombre},
-                                                        {"inputKind", rec->tipo},
-                                                        {"inputSettings", rec->ajustes}}));
-                    // Entry i of `enviados` must describe request i of `p`. That holds because
-                    // each push here follows one to `p`, and the filter lists are added only after
-                    // all of them.
-                    enviados.push_back({s, e, true});
+                    const std::size_t creacion =
+                        tanda.pon(pedido("CreateInput", {{"sceneName", escena.nombre},
+                                                         {"inputName", rec->nombre},
+                                                         {"inputKind", rec->tipo},
+                                                         {"inputSettings", rec->ajustes}}));
+                    enviados.push_back({s, e, true, creacion});
                     en_camino.insert(f);
                 } else if (presentes_iniciales(s, f) > ocurrencia[s][e]) {
                     // The scene still holds this item: reuse it. This comes
@@ -580,8 +606,9 @@
                 } else if (hay_escena(f) || hay_entrada(f)) {
                     // The source exists but the scene holds fewer items of it than recorded, so
                     // one is added. This covers inputs and nested scenes alike.
-                    p.push_back(pedido("CreateSceneItem", {{"sceneName", escena.nombre}, {"sourceName", f}}));
-                    enviados.push_back({s, e, false});
+                    const std::size_t creacion =
+                        tanda.pon(pedido("CreateSceneItem", {{"sceneName", escena.nombre}, {"sourceName", f}}));
+                    enviados.push_back({s, e, false, creacion});
                 } else {
                     // No request and no id: `ajustes` reports this step and sends nothing else for
                     // the element.
@@ -590,33 +617,36 @@
                 }
             }
         }
-        if (!p.empty()) {
-            // A rebuilt input has its filter list read right after it, in the same batch.
-            std::vector<std::string> nuevas;
-            for (const auto& env : enviados)
-                if (env.crea_entrada) nuevas.push_back(escenas[env.s].elementos[env.e].fuente);
-            for (const auto& n : nuevas) p.push_back(pedido("GetSourceFilterList", {{"sourceName", n}}));
-            auto r = co_await canal.lote(std::move(p));
-            for (std::size_t i = 0; i < enviados.size(); ++i) {
-                const auto& env = enviados[i];
+        // Every request so far has its entry in `enviados`, so no entries means nothing to send.
+        if (!enviados.empty()) {
+            // A rebuilt input has its filter list read in the same batch, after all the creations.
+            for (auto& env : enviados) {
+                if (!env.crea_entrada) continue;
+                const std::string& f = escenas[env.s].elementos[env.e].fuente;
+                env.filtros = tanda.pon(pedido("GetSourceFilterList", {{"sourceName", f}}));
+            }
+            auto r = co_await canal.lote(tanda.sacar());
+            for (const auto& env : enviados) {
                 const std::string& f = escenas[env.s].elementos[env.e].fuente;
                 const std::string& escena = escenas[env.s].nombre;
+                const Contestado& creacion = r[env.creacion];
                 Decision& d = decisiones_[env.s][env.e];
                 // A reused item never gets here, so it keeps no step of its own; only additions
                 // are reported.
                 d.paso = paso_de_resultado(
-                    en(env.crea_entrada ? "Volver a crear " : "Volver a poner ", f, escena), r[i]);
-                if (!r[i].ok()) continue;
-                // From the next round on, the elements waiting for this input see it as present.
-                if (env.crea_entrada) entradas_.insert(f);
+                    en(env.crea_entrada ? "Volver a crear " : "Volver a poner ", f, escena), creacion);
+                if (!creacion.ok()) continue;
+                if (env.crea_entrada) {
+                    // From the next round on, the elements waiting for this input see it as
+                    // present.
+                    entradas_.insert(f);
+                    // Replaces what `leer` stored for the input when it did not exist yet.
+                    filtros_.insert_or_assign(f, r[env.filtros]);
+                }
                 // Both kinds of request answer with the id of the new scene item. It stays empty
                 // if the request failed, and the element then gets no settings.
-                d.id = leer::entero(r[i].valor(), "sceneItemId");
+                d.id = leer::entero(creacion.valor(), "sceneItemId");
             }
-            // The filter answers follow the creation answers, so they start at enviados.size().
-            // They replace what `leer` stored for the input when it did not exist yet.
-            for (std::size_t i = 0; i < nuevas.size(); ++i)
-                if (hay_entrada(nuevas[i])) filtros_.insert_or_assign(nuevas[i], r[enviados.size() + i]);
         }
         if (!queda) break;
     }
